The log ride tests repeat their setup and hide what they check. Several write out the same strip of road, river with one log, and road. The landing test patches its strip with an insertion that depends on the charge level, so its table does not show the world each case runs in. Two tests ride a log until a given z with different loops, and one of those loops has no limit, so a ride that stalled would hang the run instead of failing. Please remove this duplication, make each landing case readable from its table, and keep every existing check as strict as today.

What strikes me first about these tests is how much of their text is scaffolding. Four of the worlds I am looking at are the same strip: a `Road()`, a `River` with exactly one `LogSpec`, and another `Road()`. Only the flow direction and the three numbers of the log differ, yet each test spells out the whole nested initialiser, and a reader has to compare the braces to see that nothing else varies.

I want one function that names this strip and takes only the two things that vary. It returns a `std::vector<RowSpec>`, because that is what the `HopWorld` constructor takes. I prefer this to a function or subclass that also builds and boards the world. Boarding uses fatal assertions, which need a void function, so `BoardLog` has to remain a separate step after construction in any case.

A Google Test fixture would be the other obvious route. It would force every test of the suite to become a `TEST_F`, since a suite cannot mix the two forms. It would also fit badly with the tests that build a fresh `HopWorld` in each pass of a loop. Small free functions in the anonymous namespace sit next to `BoardLog` naturally and leave the other tests alone.

The carrying test has a local `Case` struct with two members, `fromRight` and `logSpeed`, and exactly two rows: true with 1.5 and false with -1.5. The second member follows from the first, because the log's own speed is 1.5 in both rows and only the sign changes. Looping over the two directions and deriving the signed speed says the same thing without a table. The expected values stay 1.5 and -1.5, and the failure message still prints the direction.

The same test computes the character's z minus the log's z twice, once before riding for a second and once after it. The second copy sits inside an `EXPECT_NEAR` and makes that check hard to read. A function returning this offset lets the assertion compare the offset now with the offset then, with the same tolerance of 0.05.

The more serious weakness is in how the tests ride to a position. The long-frame test uses `while (w.position().z < 9.5f) w.t.Step();`, which has no bound. If a regression stopped the log ride at, say, z = 9.0, that condition would stay true forever and the test program would hang instead of naming a failed check. The sideways test already does better: it stops after `60 * 12` frames and then asserts that z is at most -9.6.

I take the bounded form for both. The only obstacle is that the two rides go in opposite directions, so one compares with less-than and the other with greater-than. The character already knows the direction: `logSpeed` in `Player` is the ridden log's velocity along world z. Multiplying both the position and the target by its sign turns the two comparisons into a single "has arrived" test. Both callers have already gone through `BoardLog`, so the speed is that of the log being ridden.

With the target 9.5 and a log flowing toward +z, the sign is 1. At z = 9.4 the present loop takes another frame, and so does the new one, since 9.4 is not at least 9.5. At z = 9.52 both stop. With the target -9.6 and flow toward -z, the sign is -1. At z = -9.5 the comparison is 9.5 against 9.6, so another frame runs, and at z = -9.61 it is 9.61 against 9.6, so the ride has arrived. Negating a float is exact, so the stopping frame is the same as today.

The limit has to be generous enough for the long-frame test, which had none before. Its log moves at 2 units per second, and the simulated clock runs at 60 frames per second, so 12 seconds would cover 24 units. The character boards near z = 0 and needs about 9.5, which takes a little under five seconds. The bound therefore never matters on a healthy run. If a ride stalls at 9.0, the new assertion fails and reports both the position reached and the target.

The assertion inside that function is fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `BoardLog`. Without the wrapper, a failed ride would return to the test, which would carry on with checks about an edge it never reached. The sideways test loses no strictness, because its `ASSERT_LE` against -9.6 becomes the same condition seen along the flow.

The landing test needs a different treatment. Its table stores `logZ` and `chargeLevel`, and the loop body builds a three-row strip and then inserts `River(false, {})` at index 1 when the level is above zero. The table thus says nothing about the extra river, and the reader has to execute the insertion mentally. I would rather put the rows themselves in each case, with a local for the empty river and a small lambda for the one-cell log at a given z.

The case "on it after a charged hop" shows that nothing changes underneath. Today it starts as road, river with the log at -0.4, road, and the insertion turns it into road, empty river, river with the log at -0.4, road. The new table lists exactly those four rows in that order. The case "on it", with charge level 0, skips the insertion today and gets road, river with the log at 0.3, road, which is also what its new row lists. The log keeps its length of 1 and its speed of 0.05 throughout.

The landing test and the charged-hop test also share the pair of assignments that requests a forward hop, `chargeLevel` followed by `touchDirVertical = 1`. Giving the pair a name makes clear that they are one request. I leave the sideways requests as they are, because each is a single assignment with its direction explained by the comment above it. I also leave the strips with a second river written out, since the rows they add are the point of those tests.

No new case is needed to pin this down, because the existing checks are what has to hold. The things to confirm are that the stepping counts stay the same, that the tolerances and the 0.3-second pending time are untouched, and that the landing table still covers all four combinations of charge and outcome. The headers need no change: `RowSpec` already exists in `grue::testing`, and a using declaration beside the others makes it available unqualified.

@@ -11,6 +11,12 @@
 using testing::LogSpec;
 using testing::River;
 using testing::Road;
+using testing::RowSpec;
+
+// A strip with one river to ride: row 1, with a single log on it, between two roads.
+std::vector<RowSpec> RiverWithLog(bool fromRight, const LogSpec& log) {
+    return {Road(), River(fromRight, {log}), Road()};
+}
 
 // Hops from row 0 onto the river of row 1 and waits for the landing.
 void BoardLog(HopWorld& w) {
@@ -20,29 +26,44 @@
     ASSERT_TRUE(w.player().onLog);
 }
 
+// How far along z the character is from the middle of the log on row 1.
+float OffsetOnLog(HopWorld& w) {
+    return w.position().z - w.log(1, 0).position().z;
+}
+
+// Rides until the log has carried the character to z, whichever way it flows, for at most 12 s.
+void RideTo(HopWorld& w, float z) {
+    const float flow = w.player().logSpeed > 0.0f ? 1.0f : -1.0f;
+    auto arrived = [&] { return w.position().z * flow >= z * flow; };
+    for (int i = 0; i < 60 * 12 && !arrived(); ++i) w.t.Step();
+    ASSERT_TRUE(arrived()) << "the ride is at z = " << w.position().z << ", short of " << z;
+}
+
+// Requests a forward hop as the touch input does; level 0 is an uncharged one.
+void RequestForwardHop(HopWorld& w, int chargeLevel) {
+    w.charge().chargeLevel = chargeLevel;
+    w.charge().touchDirVertical = 1;
+}
+
 TEST(LogRide, TheLogCarriesTheCharacterWithItsFlow) {
-    struct Case {
-        bool fromRight;
-        float logSpeed;
-    };
-    for (const Case& c : {Case{true, 1.5f}, Case{false, -1.5f}}) {
-        HopWorld w({Road(), River(c.fromRight, {LogSpec{0.0f, 4.0f, 1.5f}}), Road()});
+    for (bool fromRight : {true, false}) {
+        const float logSpeed = fromRight ? 1.5f : -1.5f;
+        HopWorld w(RiverWithLog(fromRight, LogSpec{0.0f, 4.0f, 1.5f}));
         ASSERT_NO_FATAL_FAILURE(BoardLog(w));
-        EXPECT_EQ(w.player().logSpeed, c.logSpeed);
+        EXPECT_EQ(w.player().logSpeed, logSpeed);
         EXPECT_EQ(w.player().currentPosition.x, 1.0f);  // in the log's frame, the row is whole
         float z = w.position().z;
-        float onLogZ = z - w.log(1, 0).position().z;
+        float onLogZ = OffsetOnLog(w);
         w.t.StepSeconds(1.0);
-        EXPECT_NEAR(w.position().z - z, c.logSpeed, 0.05f) << c.fromRight;
-        EXPECT_NEAR(w.position().z - w.log(1, 0).position().z, onLogZ, 0.05f)
-            << "stays on its spot of the log";
+        EXPECT_NEAR(w.position().z - z, logSpeed, 0.05f) << fromRight;
+        EXPECT_NEAR(OffsetOnLog(w), onLogZ, 0.05f) << "stays on its spot of the log";
         EXPECT_EQ(PlayerStatus::playStatus, PlayStatus::Playing);
     }
 }
 
 TEST(LogRide, AtTheRiverEdgeTheLogGoesOnAloneAndTheCharacterDrowns) {
     LogCapture capture;
-    HopWorld w({Road(), River(true, {LogSpec{-1.0f, 4.0f, 2.0f}}), Road()});
+    HopWorld w(RiverWithLog(true, LogSpec{-1.0f, 4.0f, 2.0f}));
     ASSERT_NO_FATAL_FAILURE(BoardLog(w));
     w.t.StepSeconds(5.2);  // about 5 s of riding to z = 10
     float edgeZ = w.position().z;
@@ -58,9 +79,9 @@
 // However long a frame, the ride stops on the edge cells, clear of the side walls: the Grue stays
 // in view and drowns once the log has slid on.
 TEST(LogRide, ALongFrameDoesNotCarryTheRiderPastTheEdge) {
-    HopWorld w({Road(), River(true, {LogSpec{-1.0f, 6.0f, 2.0f}}), Road()});
+    HopWorld w(RiverWithLog(true, LogSpec{-1.0f, 6.0f, 2.0f}));
     ASSERT_NO_FATAL_FAILURE(BoardLog(w));
-    while (w.position().z < 9.5f) w.t.Step();
+    ASSERT_NO_FATAL_FAILURE(RideTo(w, 9.5f));
     w.t.clock().AddPendingTime(0.3);
     w.t.Step();
     EXPECT_LE(w.position().z, 10.0f);
@@ -74,24 +95,23 @@
 TEST(LogRide, ALandingOnALogRidesItAndOneBesideItDrownsAtOnce) {
     struct Case {
         const char* what;
-        float logZ;
+        std::vector<RowSpec> rows;
         int chargeLevel;
         bool rides;
     };
+    const RowSpec water = River(false, {});
+    const auto logAt = [](float z) { return River(true, {LogSpec{z, 1.0f, 0.05f}}); };
     const Case cases[] = {
-        {"on it", 0.3f, 0, true},
-        {"on its corner", 0.85f, 0, false},
-        {"on it after a charged hop", -0.4f, 1, true},
-        {"on its corner after a charged hop", -0.85f, 1, false},
+        {"on it", {Road(), logAt(0.3f), Road()}, 0, true},
+        {"on its corner", {Road(), logAt(0.85f), Road()}, 0, false},
+        {"on it after a charged hop", {Road(), water, logAt(-0.4f), Road()}, 1, true},
+        {"on its corner after a charged hop", {Road(), water, logAt(-0.85f), Road()}, 1, false},
     };
     for (const Case& c : cases) {
         LogCapture capture;
-        std::vector<testing::RowSpec> rows = {Road(), River(true, {LogSpec{c.logZ, 1.0f, 0.05f}}), Road()};
-        if (c.chargeLevel > 0) rows.insert(rows.begin() + 1, River(false, {}));
-        HopWorld w(rows);
+        HopWorld w(c.rows);
         ASSERT_TRUE(w.WaitUntilStanding());
-        w.charge().chargeLevel = c.chargeLevel;
-        w.charge().touchDirVertical = 1;
+        RequestForwardHop(w, c.chargeLevel);
         w.t.StepSeconds(1.0);
         EXPECT_EQ(PlayerStatus::playStatus == PlayStatus::Playing, c.rides) << c.what;
         EXPECT_TRUE(c.rides ? w.player().onLog : capture.Contains("Die for Drowned")) << c.what;
@@ -102,10 +122,9 @@
 
 TEST(LogRide, NearTheEdgeASidewaysHopWithTheFlowIsRefused) {
     // The log flows toward -z; swipe right hops toward -z too, swipe left against the flow.
-    HopWorld w({Road(), River(false, {LogSpec{0.0f, 6.0f, 2.0f}}), Road()});
+    HopWorld w(RiverWithLog(false, LogSpec{0.0f, 6.0f, 2.0f}));
     ASSERT_NO_FATAL_FAILURE(BoardLog(w));
-    for (int i = 0; i < 60 * 12 && w.position().z > -9.6f; ++i) w.t.Step();
-    ASSERT_LE(w.position().z, -9.6f);
+    ASSERT_NO_FATAL_FAILURE(RideTo(w, -9.6f));
     float localZ = w.model().localPosition.z;
     w.charge().touchDirHorizontal = 1;
     w.t.Step(2);  // the hop starts, then the next frame finds the edge
@@ -134,8 +153,7 @@
 TEST(LogRide, AChargedHopFromALogOverARiverIsNoRiverJump) {
     HopWorld w({Road(), River(true, {LogSpec{0.0f, 4.0f, 0.5f}}), River(false, {}), Road(), Road()});
     ASSERT_NO_FATAL_FAILURE(BoardLog(w));
-    w.charge().chargeLevel = 1;
-    w.charge().touchDirVertical = 1;
+    RequestForwardHop(w, 1);
     w.t.Step();
     EXPECT_FALSE(w.player().onLog);
     ASSERT_TRUE(w.WaitUntilStanding());
